The tests for host files open by promising only that files are found whatever the case of their names. They should also pin down `pc::NotAFile`, the check made before a file is read: its wording for a folder, a FIFO, a device and a file over the limit, and its silence for a readable or missing file. If that check slips, a reader can block or read without end.

The opening comment of these tests speaks of one thing, files found whatever the case of their names. The same header, `pc/host_files.h`, also declares `NotAFile`, which makes a different promise: it says whether a path can be read as a file of at most `limit` bytes, and it says so before anything opens the path. An empty string means the reader may go ahead, and any other string is the end of a message that the user sees after the path. Both the decision and the wording are therefore worth holding in a test. Some of this may be covered indirectly by tests of the profile or registry readers, which still has to be checked, but a direct test belongs beside the other host file tests.

The size limit is where a small slip is easiest to make. The header says "at most", so a file of exactly `limit` bytes is still good. With `eight.txt` holding `12345678`, a limit of 8 must give an empty string, while a limit of 7 must give "8 bytes, more than such a file can be (at most 7)". At present neither value is pinned here. With the new test, a comparison that is off by one fails on one of these. An empty file with a limit of 0 covers the lowest boundary.

I also want the boundary at the limit that the text readers are meant to use, `kTextFileLimit`, which is 16777216. `std::filesystem::resize_file` makes files of that size and of one byte more without the test having to build the contents in memory, and on most file systems they take up hardly any disk space. The first must be accepted, and the second must be reported as 16777217 bytes.

The other cases are about what kind of thing stands at the path. A folder and a FIFO can both be made inside the temporary folder, the FIFO with `mkfifo`, which needs `<sys/stat.h>`. For the device I use `/dev/zero`, because it is exactly the kind that feeds a reader without end, and making a device node would need privileges that a test should not ask for. A missing path must give an empty string, since the header leaves that report to the reader. The FIFO has no writer, so an implementation that opened it for blocking reading would hang the test instead of passing it, which is the very fault the function exists to prevent.

I prefer one table of path, limit and expected text to a separate test for each kind, because every case asks the same question and differs only in its values. The failure message names the path and the limit, since `eight.txt` appears with two limits. The expected texts are written out in full, so a change of wording has to be deliberate. The opening comment has to mention the second subject too, or it would describe only part of the tests.

@@ -1,6 +1,8 @@
-// Files found whatever the case of their names, as Windows finds them.
+// Files found whatever the case of their names, as Windows finds them, and told from what
+// cannot be read as a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -108,4 +110,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// A reader asks before it opens the path: a FIFO would block it, and a device would feed
+// it without end.
+TEST(NotAFile, TellsWhatStandsWhereAFileIsToBeRead) {
+  const std::string dir = pc::testing::MakeTempDir();
+  pc::testing::WriteFile(dir + "/empty.txt", "");
+  pc::testing::WriteFile(dir + "/eight.txt", "12345678");
+  pc::testing::WriteFile(dir + "/longest.txt", "");
+  std::filesystem::resize_file(dir + "/longest.txt", pc::kTextFileLimit);
+  pc::testing::WriteFile(dir + "/too-long.txt", "");
+  std::filesystem::resize_file(dir + "/too-long.txt", pc::kTextFileLimit + 1);
+  std::filesystem::create_directory(dir + "/folder");
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);  // nobody ever writes to it
+  const struct {
+    std::string path;
+    uint64_t limit;
+    std::string told;
+  } kCases[] = {
+      {dir + "/empty.txt", 0, ""},
+      {dir + "/eight.txt", 8, ""},  // as long as it may be
+      {dir + "/eight.txt", 7, "8 bytes, more than such a file can be (at most 7)"},
+      {dir + "/longest.txt", pc::kTextFileLimit, ""},
+      {dir + "/too-long.txt", pc::kTextFileLimit,
+       "16777217 bytes, more than such a file can be (at most 16777216)"},
+      {dir + "/missing.txt", pc::kTextFileLimit, ""},  // its reader's to report
+      {dir + "/folder", pc::kTextFileLimit, "a folder, not a file"},
+      {dir + "/fifo", pc::kTextFileLimit, "a FIFO, not a file"},
+      {"/dev/zero", pc::kTextFileLimit, "a device, not a file"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(pc::NotAFile(c.path, c.limit), c.told) << c.path << ", at most " << c.limit;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
